RowStore keeps an integer from 0 to 2147483647 in its 8-byte cell, but a small negative number such as -1 takes another 8 bytes outside the cell, and so does each real, even 0.0 or 100.0. Columns of differences, scores or rounded amounts therefore need twice the memory of plain counts.

Integers in the full signed 32-bit range, and reals that are whole numbers in that range, should need no space beyond their cell. Values must read back exactly as they do today: integers as qlonglong, reals as double, with negative zero, NaN and infinities preserved.

The store is meant to cost 8 bytes per value, with text and blobs going elsewhere. Numbers do not quite keep to that. Both the statement path and cellOf put an integer into the cell's word when it lies between 0 and 2147483647, and send any other integer through bytesCell, which copies its 8 bytes. Reals have no such shortcut: each one goes through bytesCell.

Take -1 first. Today the test for value >= 0 fails, so the cell only refers to 8 bytes stored elsewhere, and the number costs 16 bytes in total. A real of 2.0 costs the same, although its value is no harder to hold than the integer 2. SQLite also reports whole numbers in a REAL column as SQLITE_FLOAT, so such values are probably common in result sets.

The word has 32 bits, and the current integer range uses only 31 of them. If the word holds the number in two's complement, everything from -2147483648 to 2147483647 fits. The non-negative half keeps the words it has now. For -1 the word becomes 4294967295, and value() has to convert it through qint32 before widening it. The present qlonglong(c.word) would return 4294967295 instead of -1, so the writing and reading sides must change together.

For reals I need a way to say that the word is the number itself and not a position. A new Kind would be the obvious marker, but the enum is declared in the header, and I can do without one. A Real cell that has been through bytesCell carries a byte count of 8, so a Real with a byte count of 0 does not occur today. That makes 0 a free marker. It also matches how the header describes a cell: the word is a small integer itself, and the info is the kind with a byte count.

The reading side has one trap. value() treats Real and LargeReal alike, and a LargeReal also has a size of 0, because its bytes live in a QByteArray that knows its own length. Testing the size for both kinds would turn an index into the large store into a number. So the test belongs to Real alone, and a Real with bytes then falls through to the shared memcpy branch. The 2.0 from above becomes word 2 with kind Real and size 0, and it reads back as the double 2.0.

Deciding which reals qualify needs more care than the integer range check. Converting a double to qint32 is undefined when the value is out of range, so the range comparison has to come first. Written as a negated conjunction, it also rejects NaN, for which both comparisons are false, and the infinities fail it as well. After that, comparing the number with std::trunc of itself excludes fractions such as 2.5, which keep their 8 bytes.

Negative zero is the remaining case. It compares equal to 0 and is its own truncation, yet an integer word cannot hold its sign, so it would come back as positive zero. That would silently change a stored value, so zero is accepted only when std::signbit is false, and -0.0 keeps its bytes. With that exclusion, each accepted double is exactly a 32-bit integer, and converting it back gives the same double.

I considered reaching further. The low 28 bits of info are unused for a small integer and could widen the range to 60 bits, and a real could be kept as a float whenever that loses nothing, which would cover 0.5 too. Both would give the cell fields a meaning that differs from the header's description, where info holds a byte count and word holds an integer or a position. The plain 32-bit range keeps that description true and covers the ordinary small numbers.

The same decision is needed in the statement path and in cellOf, so I put it into two small file-local overloads, one for qint64 and one for double. They take plain numbers, because Cell and Kind are private to the class. The comment on bytesAt should also say that it serves numbers that are not in their cell, since calling it for a whole real would follow a word that is no position.

A test should append and read back -1, -2147483648, -2147483649, 2147483647 and 2147483648, and check both the value and the qlonglong type. For reals it should cover 2.0, -3.0, 2.5, both zeros with their signs, NaN, an infinity and 2147483648.0, and check for double. Running the same reals in a store built with a limit of 0 blocks is worthwhile, because 2.5 then becomes a LargeReal with size 0 next to a 2.0 that is a Real with size 0. That pins down the distinction value() depends on.

@@ -10,8 +10,32 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether an integer fits in a cell's word, which holds it in two's complement.
+bool fitsWord(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a real is a whole number that fits in a cell's word and comes back as the same double.
+bool fitsWord(double number)
+{
+    // Tested first, as converting a double outside the range to qint32 is undefined. NaN and the
+    // infinities fail here too.
+    if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()))
+        return false;
+    // An integer has no negative zero, so -0.0 would lose its sign.
+    if (number == 0)
+        return !std::signbit(number);
+    return number == std::trunc(number);
+}
+
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -91,7 +115,7 @@
     return m_blocks[c.word >> blockBits].get() + (c.word & (blockSize - 1));
 }
 
-// A number's bytes, wherever they went.
+// The bytes of a number that is not kept in its cell, wherever they went.
 const char *RowStore::bytesAt(const Cell &c) const
 {
     const Kind kind = Kind(c.info >> sizeBits);
@@ -107,10 +131,10 @@
         switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_INTEGER: {
             const qint64 value = sqlite3_column_int64(stmt, column);
-            // 0 to 2147483647 fit in the cell itself; negative and larger numbers take 8 bytes in
-            // a block.
-            if (value >= 0 && value <= std::numeric_limits<qint32>::max()) {
-                c.word = quint32(value);
+            // -2147483648 to 2147483647 fit in the cell itself; numbers beyond them take 8 bytes
+            // in a block.
+            if (fitsWord(value)) {
+                c.word = quint32(qint32(value));
                 c.info = quint32(SmallInteger) << sizeBits;
             } else {
                 c = bytesCell(Integer, LargeInteger, reinterpret_cast<const char *>(&value), sizeof value);
@@ -119,7 +143,14 @@
         }
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(stmt, column);
-            c = bytesCell(Real, LargeReal, reinterpret_cast<const char *>(&value), sizeof value);
+            // A whole number in the same range stays in the cell as well. Its byte count of 0 tells
+            // it from a real that has its 8 bytes in a block.
+            if (fitsWord(value)) {
+                c.word = quint32(qint32(value));
+                c.info = quint32(Real) << sizeBits;
+            } else {
+                c = bytesCell(Real, LargeReal, reinterpret_cast<const char *>(&value), sizeof value);
+            }
             break;
         }
         case SQLITE_TEXT: {
@@ -154,13 +185,16 @@
     case QMetaType::Short:
     case QMetaType::UShort: {
         const qint64 number = value.toLongLong();
-        if (number >= 0 && number <= std::numeric_limits<qint32>::max())
-            return Cell{quint32(number), quint32(SmallInteger) << sizeBits};
+        if (fitsWord(number))
+            return Cell{quint32(qint32(number)), quint32(SmallInteger) << sizeBits};
         return bytesCell(Integer, LargeInteger, reinterpret_cast<const char *>(&number), sizeof number);
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
+        // Kept in the cell with a byte count of 0, as for a statement's row.
+        if (fitsWord(number))
+            return Cell{quint32(qint32(number)), quint32(Real) << sizeBits};
         return bytesCell(Real, LargeReal, reinterpret_cast<const char *>(&number), sizeof number);
     }
     case QMetaType::QByteArray: {
@@ -201,7 +235,8 @@
     const quint32 size = c.info & ((quint32(1) << sizeBits) - 1);
     switch (Kind(c.info >> sizeBits)) {
     case SmallInteger:
-        return QVariant(qlonglong(c.word));
+        // Through qint32, which gives a negative number its sign back.
+        return QVariant(qlonglong(qint32(c.word)));
     case Integer:
     case LargeInteger: {
         qint64 number;
@@ -211,6 +246,11 @@
         return QVariant(qlonglong(number));
     }
     case Real:
+        // Without bytes it is a whole number kept in the word. A LargeReal has a size of 0 too, but
+        // its word is an index, so the test is for Real alone.
+        if (size == 0)
+            return QVariant(double(qint32(c.word)));
+        [[fallthrough]];
     case LargeReal: {
         double number;
         std::memcpy(&number, bytesAt(c), sizeof number);
